The tests of the folder guard, the deleting functions and the creating function mostly use tidy input. Add the awkward input these functions will meet: links and ".." detours that lead to protected folders, deleting calls on such paths or on one with an embedded NUL, hidden and oddly named entries, links that loop or lead nowhere, files that cannot be removed, near-miss extensions, a mask that matches nothing, and files or dangling links where a folder should be made. These functions delete without asking, so a slip there costs user files. The program's behaviour stays as it is.

These functions remove whole trees without asking anyone, so the tests matter most where the input is odd. The guard cases around "Proc" name the folder directly as "/proc", and the one link made at the top of that test leads to the home folder. The header promises more: links are followed, so no detour through a link or ".." reaches a protected path. That promise covers the root, the folders above home and every mount, and I want cases for those too.

I therefore make three more links at the top of the guard test: ToRoot to "/", ToAbove to the temporary folder that holds Home, and ToProc to "/proc". Each must be answered with true. I also ask for Path("Tree/..") and Path("ToHome/.."). The second one is useful because it gives the same folder whether the dots are resolved as text or by following the link first, so the expectation does not depend on the method.

A guard that simply refuses every link would pass those cases, so I need the opposite side as well. Path("Tree/ToFolder") is a link to an ordinary folder and must give false, and so must Path("ToHome/keep.txt"), which is only another spelling of the existing InsideHome case. With both sides pinned down, a guard that is too lax and one that is too strict would each fail by name, thanks to the SCOPED_TRACE label.

Testing the guard alone is not enough, because the deleting functions have to consult it. The refused list currently holds an empty path, two relative ones, Home in two spellings and FRoot.path(). None of these goes through a link, and none contains a NUL. I add Path("ToHome"), Path("ToHome/..") and Path("Tree") followed by a NUL to that list, so both deleting functions are called on them.

The NUL path shows the danger well. If a deleting function skipped the guard and handed the string to a system call, it would be cut at the NUL and would mean the plain Tree folder. Today no call in the refused loop would notice that. With the new entry, DeleteDirectoryTree and DeleteFilesByExtensions must both return false, and the existing read of Tree/Sub/e.jpg afterwards shows whether the tree survived.

For Path("ToHome") there is a subtler outcome to rule out. Removing a link normally removes only the link, so a function could leave Home/keep.txt untouched and still have acted on a refused path. I therefore check after the loop that ToHome is still a symbolic link. The link has to exist before the current folder is changed, since a failed ASSERT_TRUE after that point would leave the process in a temporary folder.

Next comes the content of a tree that is deleted. I add a test with a hidden folder holding a hidden file, and names with a space, a line break, an asterisk, leading dots and a leading dash. The name "..dots" catches code that skips anything starting with two dots instead of exactly "..". The function returns true only when the folder is gone, so checking the result and the missing folder is sufficient.

The same test gets three links: one back to Tree itself, one to a path that does not exist, and one to Home. A removal that follows links could loop on the first, and one that asks whether the target exists could overlook the second, after which the folder would not be empty. The third would cost the user real files, so I read Home/keep.txt back and also call ExpectOutsideIntact.

Failure needs a case of its own, because the header promises false from both deleting functions when something cannot be removed. I take write permission from Tree/Kept, which stops its entries from being unlinked. "|TXT|" covers g.txt there, so DeleteFilesByExtensions must return false, and DeleteDirectoryTree must as well. I do not assert what happens to the other files, since the header does not say whether removal goes on after a failure.

A privileged user ignores such permissions, and the test would then fail for no good reason. I could compare the user id, but that needs a platform header and answers the question only indirectly. Writing a probe file into the locked folder asks exactly what matters, and if it succeeds the test is skipped. Otherwise the old permissions are restored before the expectations run, so that the temporary folder can be cleaned up.

The mask test uses "|JPG|PNG|" and ends with "||", but near misses deserve their own names. Take part.jp under "|JPG|". A careless search for "JP" inside the mask finds it and deletes the file, whereas a comparison of whole extensions keeps it. The present expectations name no such file, so they would accept either behaviour. Under the new test, part.jp must be in the listing of Tree/Kept afterwards.

The new mask test also has longer.jpgx, which stays, and a pair with two extensions: two.txt.jpg goes and two.jpg.txt stays, because the last extension decides. A real folder called Album.jpg must not be taken for a picture, so it keeps h.txt and loses i.jpg. Links are judged by their own names: ToNothing.jpg and the looping ToKept.jpg go, while ToPicture stays although it points to a picture.

A mask that matches nothing is the other boundary. With "|GIF|" the call must return true, since no matching file resisted removal, and Empty must still go because the header says that every empty folder is removed. I list the full contents of Tree and Tree/Sub instead of checking single names. The listing is sorted by case, so the capitalised names come first.

For CreateDirectoryTree, the blocked cases so far are a path directly under a.jpg and a.jpg itself. I add a deeper path under it, the file with a trailing slash, a link to a file, a path under that link, and a dangling link, which must all give false. A link to a folder and a path with ".." must give true. The loop already compares the answer with isDir, so these rows need no extra checks. I leave out an embedded NUL here, because the header does not state what creation does with it.

@@ -51,6 +51,11 @@
 
 TEST_F(TDirectoryTrees, ProtectedPaths) {
     ASSERT_TRUE(QFile::link(Path("Home"), Path("ToHome")));
+    // Links to the other kinds of protected folder. The guard has to judge a link by where it
+    // leads: these are protected, while a link to an ordinary folder is not.
+    ASSERT_TRUE(QFile::link("/", Path("ToRoot")));
+    ASSERT_TRUE(QFile::link(FRoot.path(), Path("ToAbove")));
+    ASSERT_TRUE(QFile::link("/proc", Path("ToProc")));
     // The home folder counts as protected however it is spelled, with a slash, by dots or through
     // a link, and so does a folder above it. What lies inside it does not, nor does a path that
     // doesn't exist. An embedded NUL makes even the otherwise allowed Tree protected.
@@ -70,10 +75,17 @@
         {"HomeByDots", Path("Tree/../Home"), true},
         {"HomeByLink", Path("ToHome"), true},
         {"AboveHome", FRoot.path(), true},
+        {"AboveHomeByDots", Path("Tree/.."), true},
+        {"AboveHomeByLink", Path("ToAbove"), true},
+        {"AboveHomeByLinkAndDots", Path("ToHome/.."), true},
+        {"RootByLink", Path("ToRoot"), true},
         {"Proc", "/proc", true},
+        {"ProcByLink", Path("ToProc"), true},
         {"Nul", Path("Tree") + QChar(u'\0'), true},
         {"Tree", Path("Tree"), false},
+        {"OrdinaryFolderByLink", Path("Tree/ToFolder"), false},
         {"InsideHome", Path("Home/keep.txt"), false},
+        {"InsideHomeByLink", Path("ToHome/keep.txt"), false},
         {"Missing", Path("Missing"), false},
     };
     for (const auto& test : cases) {
@@ -94,12 +106,14 @@
 }
 
 TEST_F(TDirectoryTrees, RefusedFoldersStay) {
+    ASSERT_TRUE(QFile::link(Path("Home"), Path("ToHome")));
     const QString current = QDir::currentPath();
     // From here "Tree" and "./Tree/Sub" name folders that do exist, so the refusal comes from the
     // paths being relative and not from missing folders.
     ASSERT_TRUE(QDir::setCurrent(FRoot.path()));
-    const QString refused[] = {QString(),   "Tree", "./Tree/Sub", Path("Home"), Path("Tree/../Home"),
-                               FRoot.path()};
+    // Cut off at its NUL, the last path would name the existing Tree.
+    const QString refused[] = {QString(),    "Tree",         "./Tree/Sub",      Path("Home"), Path("Tree/../Home"),
+                               FRoot.path(), Path("ToHome"), Path("ToHome/.."), Path("Tree") + QChar(u'\0')};
     for (const QString& folder : refused) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_FALSE(DeleteDirectoryTree(folder));
@@ -111,6 +125,8 @@
     QDir::setCurrent(current);
     EXPECT_EQ(ReadFile(Path("Home/keep.txt")), "Home/keep.txt");
     EXPECT_EQ(ReadFile(Path("Tree/Sub/e.jpg")), "Tree/Sub/e.jpg");
+    // A refused link stays itself, not just the folder it leads to.
+    EXPECT_TRUE(QFileInfo(Path("ToHome")).isSymLink());
 }
 
 TEST_F(TDirectoryTrees, DeleteDirectoryTreeRemovesLinksButNotTheirTargets) {
@@ -138,6 +154,40 @@
     EXPECT_TRUE(DeleteDirectoryTree(Path("Missing")));
 }
 
+TEST_F(TDirectoryTrees, DeleteDirectoryTreeTakesAwkwardEntries) {
+    ASSERT_TRUE(QDir().mkpath(Path("Tree/.hidden")));
+    for (const char* file : {"Tree/.hidden/.inner", "Tree/with space.txt", "Tree/new\nline.txt",
+                             "Tree/a*.jpg", "Tree/..dots", "Tree/-r"})
+        ASSERT_TRUE(WriteFile(Path(file), file));
+    // A link back to the tree itself, one that leads nowhere and one to a protected folder.
+    ASSERT_TRUE(QFile::link(Path("Tree"), Path("Tree/Sub/ToTree")));
+    ASSERT_TRUE(QFile::link(Path("Missing"), Path("Tree/ToNothing")));
+    ASSERT_TRUE(QFile::link(Path("Home"), Path("Tree/ToHome")));
+
+    EXPECT_TRUE(DeleteDirectoryTree(Path("Tree")));
+
+    EXPECT_FALSE(QFileInfo::exists(Path("Tree")));
+    EXPECT_EQ(ReadFile(Path("Home/keep.txt")), "Home/keep.txt");
+    ExpectOutsideIntact();
+}
+
+TEST_F(TDirectoryTrees, FilesThatCannotBeRemovedAreReported) {
+    // Without write permission on the folder nothing in it can be unlinked.
+    const QFile::Permissions before = QFile::permissions(Path("Tree/Kept"));
+    ASSERT_TRUE(QFile::setPermissions(Path("Tree/Kept"), QFile::ReadOwner | QFile::ExeOwner));
+    if (WriteFile(Path("Tree/Kept/probe.txt"), "probe"))
+        GTEST_SKIP() << "this user may write to read-only folders";
+
+    const bool filesDeleted = DeleteFilesByExtensions(Path("Tree"), "|TXT|");
+    const bool treeDeleted = DeleteDirectoryTree(Path("Tree"));
+    // Given back before anything is checked, so that the temporary folder can be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(Path("Tree/Kept"), before));
+
+    EXPECT_FALSE(filesDeleted);
+    EXPECT_FALSE(treeDeleted);
+    EXPECT_EQ(ReadFile(Path("Tree/Kept/g.txt")), "Tree/Kept/g.txt");
+}
+
 TEST_F(TDirectoryTrees, DeleteFilesByExtensionsTakesOnlyMaskedFiles) {
     EXPECT_TRUE(DeleteFilesByExtensions(Path("Tree"), "|JPG|PNG|"));
 
@@ -158,7 +208,36 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(TDirectoryTrees, DeleteFilesByExtensionsSparesNearMisses) {
+    // A folder is no picture, whatever its name ends in.
+    ASSERT_TRUE(QDir().mkpath(Path("Tree/Album.jpg")));
+    for (const char* file : {"Tree/Album.jpg/h.txt", "Tree/Album.jpg/i.jpg", "Tree/Kept/part.jp",
+                             "Tree/Kept/longer.jpgx", "Tree/Kept/two.jpg.txt", "Tree/Kept/two.txt.jpg"})
+        ASSERT_TRUE(WriteFile(Path(file), file));
+    // Links are judged by their own names, not by what they lead to.
+    ASSERT_TRUE(QFile::link(Path("Missing"), Path("Tree/Kept/ToNothing.jpg")));
+    ASSERT_TRUE(QFile::link(Path("Tree/Kept"), Path("Tree/Kept/ToKept.jpg")));
+    ASSERT_TRUE(QFile::link(Path("Outside/y.jpg"), Path("Tree/Kept/ToPicture")));
+
+    EXPECT_TRUE(DeleteFilesByExtensions(Path("Tree"), "|JPG|"));
+
+    EXPECT_EQ(Entries(Path("Tree/Album.jpg")), QStringList{"h.txt"});
+    EXPECT_EQ(Entries(Path("Tree/Kept")),
+              (QStringList{"ToPicture", "g.txt", "longer.jpgx", "part.jp", "two.jpg.txt"}));
+    ExpectOutsideIntact();
+}
+
+TEST_F(TDirectoryTrees, DeleteFilesByExtensionsWithoutAMatchTakesOnlyEmptyFolders) {
+    EXPECT_TRUE(DeleteFilesByExtensions(Path("Tree"), "|GIF|"));
+
+    EXPECT_EQ(Entries(Path("Tree")), (QStringList{"Kept", "Sub", "ToFolder", "ToFolder.jpg", "a.jpg",
+                                                  "b.JPG", "c.png", "d.txt", "noext"}));
+    EXPECT_EQ(Entries(Path("Tree/Sub")), (QStringList{"Deeper", "ToY.jpg", "e.jpg"}));
+    ExpectOutsideIntact();
+}
+
 TEST_F(TDirectoryTrees, CreateDirectoryTree) {
+    ASSERT_TRUE(QFile::link(Path("Missing"), Path("ToNothing")));
     const struct {
         const char* Name;
         QString Path;
@@ -171,6 +250,13 @@
         {"ExistingRoot", "/", true},
         {"UnderAFile", Path("Tree/a.jpg/Inner"), false},
         {"AFile", Path("Tree/a.jpg"), false},
+        {"LinkToAFolder", Path("Tree/ToFolder"), true},
+        {"ByDots", Path("Tree/../New3/A"), true},
+        {"DeepUnderAFile", Path("Tree/a.jpg/Inner/Deeper"), false},
+        {"FileWithSlash", Path("Tree/a.jpg/"), false},
+        {"LinkToAFile", Path("Tree/Sub/ToY.jpg"), false},
+        {"UnderALinkToAFile", Path("Tree/Sub/ToY.jpg/Inner"), false},
+        {"LinkToNothing", Path("ToNothing"), false},
         {"Relative", "Relative/Folder", false},
         {"Empty", QString(), false},
     };
